The tests that read a scheduled task back from its unit files only cover complete files of a weekly task. Please also cover one-time, daily and monthly tasks, and unit texts that lack the program or the task's own keys, so that a wrong schedule or a half-read task cannot go unnoticed.

The read-back test writes a task with serviceUnitText and timerUnitText, passes both texts to readTaskUnits and compares the result with the task it started from. That task comes from trickyTask, which gives a weekly schedule, and the variant called blanks is a copy of it that changes only text values. So the comparison exercises a single TaskRepeat value. Every text it reads is also complete, although the header says that readTaskUnits throws when a needed key is missing or malformed.

The gap is easy to see with a reader that returned TaskRepeat::Weekly whatever the timer says. With the present checks, a weekly task goes in, a weekly task comes out, and the comparison holds. With TaskRepeat::Once going in, the same reader would still return Weekly, so the equality would fail. I therefore repeat the round trip for Once, Daily and Monthly on copies of the same task and compare whole TaskUnitValues objects, which also checks that the other values survive under each schedule. SCOPED_TRACE with repeatKeyword names the schedule that fails.

For incomplete texts I prefer cutting real output over writing unit files by hand, because the rest of each text then stays exactly what the program writes. A service text that stops before ExecStart= holds no program to run. A timer text that starts at [Timer] is still something systemd could schedule, but it has lost the X-Strovia- keys that carry the name, comment, flags and schedule. In both cases the other file stays complete, so the exception can only come from the shortened one.

The header promises an exception here without naming its type, so I use EXPECT_ANY_THROW and do not pin strovia::Error. This makes it important to cut the texts before the assertion: if [Timer] were not found, substr would itself throw std::out_of_range, and inside the macro that would look like success. I do not test the removal of single X-Strovia- keys, because which of them count as needed still has to be checked in the reader.

@@ -157,6 +157,13 @@
   // readTaskUnits parses both texts back; equality needs every value, with the '%%' and '$$'
   // escapes undone, to round-trip.
   EXPECT_EQ(readTaskUnits(serviceUnitText(task), timerUnitText(task)), task);
+  // trickyTask gives a weekly task; the other schedules must come back from the files as well.
+  for (TaskRepeat repeat : {TaskRepeat::Once, TaskRepeat::Daily, TaskRepeat::Monthly}) {
+    SCOPED_TRACE(repeatKeyword(repeat));
+    TaskUnitValues scheduled = task;
+    scheduled.repeat = repeat;
+    EXPECT_EQ(readTaskUnits(serviceUnitText(scheduled), timerUnitText(scheduled)), scheduled);
+  }
   TaskUnitValues blanks = task;
   blanks.name = "  spaced  ";
   // The name's outer blanks must survive the quoted X-Strovia-Name value, and empty, blank and
@@ -169,6 +176,18 @@
             (std::vector<std::string>{"/p", "a b", "%", "$", "\""}));
 }
 
+TEST(SystemdUnits, UnitsWithoutTheKeysOfATaskAreNotReadAsOne) {
+  const TaskUnitValues task = trickyTask("/opt/strovia", "/home/u");
+  const std::string service = serviceUnitText(task);
+  const std::string timer = timerUnitText(task);
+  // The texts are cut outside the assertions, so that a failed search cannot pass for a refusal.
+  const std::string noProgram = service.substr(0, service.find("ExecStart="));
+  EXPECT_ANY_THROW(readTaskUnits(noProgram, timer));
+  // From its [Timer] section on, the timer still has a schedule but none of the X-Strovia- keys.
+  const std::string noTaskKeys = timer.substr(timer.find("[Timer]"));
+  EXPECT_ANY_THROW(readTaskUnits(service, noTaskKeys));
+}
+
 TEST(SystemdUnits, CalendarExpressionsOfTheFourSchedules) {
   const auto start = fromLocalTime(2026, 12, 9, 7, 30, 15);  // a Wednesday
   // Once keeps the full start; daily keeps only the time, weekly adds the weekday, monthly keeps
